The whole-lesson test for each letter waits for the story and then for the end-of-lesson panel, but it only asks that each is on at some point. A story already showing while the letter still lies loose, or an end panel already up before the story begins, passes unnoticed. I want the test to fail when the story or the end panel shows before its turn. When the end panel does come, the test should also confirm that the lesson, menu and intro panels are off, since a child would otherwise see two screens at once.

The later part of `PlayLesson` drags the letter into its word, then waits up to 5.0 seconds for `two.story()` to be active, and then up to 15.0 seconds for `ui->m_gUIEndGame` to be active. Both waits ask only whether the object is on. `RunUntil` evaluates its condition before it runs a frame, so a condition that is already true succeeds at once. The order of the lesson, which is what this test plays through, is therefore assumed and not checked.

Two cases show the gap. Suppose the story object is already active while the letter is loose. After the drag, the 5.0 second wait finds its condition true on the first evaluation, and the test goes on as if the drop had started the story. With the new lines, `EXPECT_FALSE(Shows(two.story()))` runs before the drag and fails with a message saying that the story shows before the letter is in its word. Now suppose the end panel is active from the start of the lesson. Today the 15.0 second wait returns true immediately, so the message "the story never ended" cannot appear even if the story hangs. With the new lines, the panel check before the drag fails.

A check before the drag does not cover a panel that comes on between the drop and the story. For that I watch the panel inside the wait for the story: the lambda first records in `early` whether the panel shows, and then returns whether the story shows. Because the panel is read first, the evaluation that finds the story is included, so a panel arriving together with the story is caught too. A single look after the wait would be shorter, but it would miss a panel that flashes up and goes away again while the test is still waiting.

I check `early` before I return on a missing story. If the lesson jumps straight to its end panel and skips the story, the test then reports both facts, that the panel came too soon and that there was no story. The second message alone would point less clearly at the cause.

The checks before the drag need the `UIControllerABC`, so its lookup moves up from after the drag. Its failure text stays the same, but a scene without an end panel is now reported before the letter is dragged and not after. The panel reference belongs to the scene's controller, so it should be set just as well at that earlier moment.

For the end of the lesson, the controller's contract is that the end-of-lesson panel is shown alone, with the other panels hidden first. I check the lesson, menu and intro panels as soon as the wait for the end panel succeeds. Hiding comes before showing, so no extra frame is needed. I leave the promotion panel out on purpose, because it follows its own `ShowPromote` flag and may properly stay on. Each of the three panels has a name in the table, so a failure says which one is still up.

All of these checks need the same question answered about an object that may be absent: the story may be null, and a scene may lack a menu or intro panel. `Shows` answers it in one place by treating a missing object as not showing. The old story condition already worked that way with its own null test, so replacing it with `Shows` keeps its meaning. The table of panels uses `std::pair`, hence the `<utility>` include.

I considered a separate parameterised test for the order, but it would have to play every letter's lesson again to reach the same moments. Keeping the checks in `PlayLesson` adds no waiting, and the limits of 5.0 and 15.0 seconds stay as they are. I also do not demand a minimum length for the story, since nothing here states one. What the test should pin down is the order of letter, story and panel, and that the three named panels are off at the end.

@@ -1,11 +1,13 @@
 // Every letter's whole lesson over the real assets, played by the pointer alone: the pieces dragged
 // into their frames, three taps on the egg, the letter dragged into its word, and the story watched
-// to the end-of-lesson panel. Each letter is played twice on one profile, so both of its words are
-// seen; each letter is a case of its own, so the alphabet runs in parallel.
+// to the end-of-lesson panel. The story may not show before the letter is in its word, nor the panel
+// before the story. Each letter is played twice on one profile, so both of its words are seen; each
+// letter is a case of its own, so the alphabet runs in parallel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LessonPointerFixture.h"
@@ -31,16 +33,42 @@
         SceneTwo& two = *SceneTwo::Instance();
         EXPECT_EQ(two.variant(), play % 2) << "the words alternate, the first one first";
         EXPECT_EQ(static_cast<int>(two.p_Alphabet), letter);
+        UIControllerABC* ui = UIControllerABC::Instance();
+        if (!ui || !ui->m_gUIEndGame) return Fail("no end-of-lesson panel in the scene");
+        // The letter is loose, not in its word yet: neither the story nor the end has its turn.
+        EXPECT_FALSE(Shows(two.story())) << "the story shows before the letter is in its word";
+        EXPECT_FALSE(Shows(ui->m_gUIEndGame.get())) << "the end panel shows before the letter is in its word";
         // As a child does: the letter let go on the middle of the dashed outline in front of the word.
         std::vector<qe::Ref<CharacterAnim>> alone{main};
         if (!DragInto(alone, *main, OutlineCentre(*main))) return Fail("the letter did not go into its word");
-        UIControllerABC* ui = UIControllerABC::Instance();
-        if (!ui || !ui->m_gUIEndGame) return Fail("no end-of-lesson panel in the scene");
-        if (!RunUntil([&] { return two.story() && two.story()->activeSelf(); }, 5.0)) return Fail("no story");
-        if (!RunUntil([&] { return ui->m_gUIEndGame->activeSelf(); }, 15.0))
+        // The panel is watched all the way to the story, the moment the story comes on included.
+        bool early = false;
+        const bool storyCame = RunUntil(
+            [&] {
+                early |= Shows(ui->m_gUIEndGame.get());
+                return Shows(two.story());
+            },
+            5.0);
+        EXPECT_FALSE(early) << "the end panel shows before the story";
+        if (!storyCame) return Fail("no story");
+        if (!RunUntil([&] { return Shows(ui->m_gUIEndGame.get()); }, 15.0))
             return Fail("the story never ended");
+        ExpectOtherScreensOff(*ui);
         EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << name << ": " << log_.text();
         return two.ItemName();
+    }
+    // Whether the object is switched on; one that does not exist is not.
+    static bool Shows(const qe::GameObject* object) { return object && object->activeSelf(); }
+    // With the end-of-lesson panel up, the lesson, menu and intro panels are off. The promotion panel
+    // follows a flag of its own and is not judged here.
+    static void ExpectOtherScreensOff(const UIControllerABC& ui) {
+        const std::pair<const char*, const qe::GameObject*> others[] = {
+            {"lesson", ui.m_gUIInGame.get()},
+            {"menu", ui.m_gUIMenu.get()},
+            {"intro", ui.m_gUIIntro.get()},
+        };
+        for (const auto& [panel, object] : others)
+            EXPECT_FALSE(Shows(object)) << "the " << panel << " panel shows beside the end panel";
     }
     std::string Fail(const std::string& why) {
         qe::test::LessonPointerTest::Fail(why);
